An undo in the cleared-text tests gives a file only its old items back, so no case covers undoing over a list that a CSET chunk marks. Undo steps should give the earlier CSET state back too, and check that items and CSET read as before. Cover a mark from our own save and one from another program. Losing either would leave the old text without its declared encoding.

The parameterised test keeps a history of what it reads before each save, but it stores only the items of that read. An undo step passes those items and the options to RestoreAviInfo. The writer's header says that this form writes no CSET chunk and hides the ones the file has, because the encoding of the bytes is not known. The same header declares a second form that also takes the CSET payload and puts that chunk back just before the list. That second form writes an extra chunk into the free space, so it deserves the same test that no old text survives.

I store the whole ReadResult in the history, because it already carries both items and cset from the same read. The undo then passes before.items and before.cset. I considered a separate flag on Step to choose between the two forms, but it isn't needed: a payload of none is documented to behave exactly like the form without one. The existing undo cases in these lines start from files without a CSET chunk as far as I can infer, so they probably keep their present behaviour. The comment above Step has to mention the payload as well, since it describes what the undo is given.

Take a file saved with the title "Café", then saved again with the same title and a comment holding kSecret, then undone. The UTF-8 title needs a CSET chunk naming code page 65001. With the present undo, the title item comes back but the chunk does not, so a read reports no cset. The title would still read as "Café", because unmarked bytes that are strict UTF-8 are read as UTF-8. Comparing tags therefore cannot reveal the loss. With the new undo, the read after it must report the same payload as the read before the second save.

That is why each undo step now reads the file again and compares items and cset with the earlier read. Comparing items pins the promise that the list comes back byte for byte, and it applies to the undo steps that already exist too. The extra read only takes a shared lock and never writes, so the stamp used by the following step is unaffected.

The second case starts from a file whose mark is not one of ours: code page 65001 with a country of 33, a language of 12 and a dialect of 1. A writer that rebuilt a plain UTF-8 mark would still give correct tags but lose those three words, and the cset comparison catches that. Both cases start with 400 bytes of JUNK payload, which is ample for these short lists, so I expect the last step to be WrittenInPlace. The default gone list still requires that kSecret is absent from the file after the undo.

@@ -100,8 +100,8 @@
     return recipe;
 }
 
-/// One save, or the undo of the save before it (RestoreAviInfo with the items read before
-/// that save, over the stamp it left).
+/// One save, or the undo of the save before it (RestoreAviInfo with the items and the CSET
+/// payload read before that save, over the stamp it left).
 struct Step
 {
     bool undo = false;
@@ -145,19 +145,23 @@
             others.push_back(item);
     }
 
-    std::vector<std::vector<InfoItem>> history;
+    std::vector<ReadResult> history;
     TagStamp stamp;
     TagStatus status = TagStatus::WriteFailed;
     for (const Step &step : c.steps) {
         WriteResult result;
         if (step.undo) {
             ASSERT_FALSE(history.empty());
+            const ReadResult before = history.back();
+            history.pop_back();
             WriteOptions options;
             options.expected = stamp;
-            result = RestoreAviInfo(SystemFileOps(), path, history.back(), options);
-            history.pop_back();
+            result = RestoreAviInfo(SystemFileOps(), path, before.items, before.cset, options);
+            const ReadResult restored = ReadAviTags(SystemFileOps(), path);
+            EXPECT_EQ(restored.items, before.items);
+            EXPECT_EQ(restored.cset, before.cset);
         } else {
-            history.push_back(ReadAviTags(SystemFileOps(), path).items);
+            history.push_back(ReadAviTags(SystemFileOps(), path));
             WriteOptions options;
             options.encoding = step.encoding;
             result = WriteAviTags(SystemFileOps(), path, step.tags, options);
@@ -224,6 +228,23 @@
      {Save(Tags(u"title")), kUndo, Save(Tags(u"title"))},
      TagStatus::WrittenInPlace,
      Tags(u"title")},
+    // The undo gives back the CSET chunk of the list before as well, and only the text it had.
+    {"UndoToAMarkedList",
+     [] { return test::BuildAvi(Clip(false, 400)); },
+     {Save(Tags(u"Caf\u00e9")), Save(Tags(u"Caf\u00e9", u"Caf\u00e9 " + Utf16(kSecret))), kUndo},
+     TagStatus::WrittenInPlace,
+     Tags(u"Caf\u00e9")},
+    // Another program's CSET also names a country, a language and a dialect: all come back.
+    {"UndoToAForeignMark",
+     [] {
+         AviRecipe recipe = Clip(false, 400);
+         recipe.info[0].second = "Caf\xC3\xA9\0"s;
+         recipe.cset = "\xE9\xFD\x21\0\x0C\0\x01\0"s;
+         return test::BuildAvi(recipe);
+     },
+     {Save(Tags(u"title", Utf16(kSecret))), kUndo},
+     TagStatus::WrittenInPlace,
+     Tags(u"Caf\u00e9")},
     // The CSET chunk of the UTF-8 list is hidden with it.
     {"CodePageMarkHidden",
      [] { return test::BuildAvi(Clip(false, 400)); },
